INI files that a text editor has touched are not read or updated correctly. When the file starts with a UTF-8 byte order mark, its first section is not found: its values read as missing, and setting one appends a second section of the same name. When some lines end in "\r\n" and others in "\n", changing one value rewrites the "\n" lines to "\r\n". A marked first section should work like any other, and the mark should stay at the start. In a file with mixed line ends, existing lines should keep theirs, and inserted lines should match the line they follow.

The INI class promises that writing keeps every other line as it was, and two common editor habits break that promise. Some editors put the three bytes EF BB BF at the start of a file saved as UTF-8. Others add lines with their own line end to a file that uses a different one. Settings are read through ReadProfileString, and the registry and the error log are updated through the same class, so both cases affect files that people really do open by hand.

The mark fails in FindSection. It passes each raw line to SectionName, which trims spaces and tabs and then requires the first character to be '['. On a marked first line the first character is 0xEF, so the line does not count as a header. The section is invisible, and Set takes its branch for a missing section.

Take the text EF BB BF followed by "[A]\nx=1\n". At present Get("A", "x") finds no section and gives nothing. Set("A", "x", "2") leaves "x=1" alone and appends an empty line, a second "[A]" and "x=2". With the new lines Get gives "1", and Set changes the existing entry, so the text becomes the mark, "[A]\nx=2\n".

The line ends fail in Parse. It strips a trailing '\r' from any line and sets crlf_ for the whole document as soon as one line had it. After that nothing records which lines ended in "\r\n" and which in "\n" alone. The saved text is probably built with that single flag, so one stray "\r\n" is enough to convert the whole file.

Take "[A]\r\nx=1\n[B]\ny=2\n" and Set("A", "x", "9"). At present the first line sets crlf_, and all four lines come out with "\r\n". With the new lines Parse counts four line ends, one of them "\r\n", so crlf_ stays false and the first line keeps its '\r' as part of its raw text. The result is "[A]\r\nx=9\n[B]\ny=2\n", where only the value differs.

The obvious design for line ends is a field on each line that holds its end. That changes the declared structure of the class, and the problem can be solved inside this file. When the ends are mixed, I treat "\n" as the end of every line and let a preceding '\r' belong to the line's raw text. When every line end is "\r\n", Parse strips the '\r' and sets crlf_ as it does now, so uniform files keep their present representation.

An unterminated last line needs care. In "[A]\r\nx=1" there is one line end and it is "\r\n", so the file still counts as uniform and crlf_ is true, as it is now. For that reason I count line ends rather than lines. A text with no '\n' at all leaves crlf_ false and keeps a final '\r' in the raw line, so that character is still there when the line is written out.

Code that interprets a raw line now has to ignore that '\r'. LineText does this in one place: it drops one trailing '\r', drops the mark if the caller says the line is the file's first, and trims blanks. SplitKeyValue uses it, because otherwise the value of "x=1\r" would be "1\r". SectionName needs no such step, since it reads only up to the closing bracket, and I say so in its comment.

For the mark, the simplest idea is to strip it in Parse. The saved file would then lose it, which breaks the same promise from the other side, and keeping it elsewhere would need a new member. So the mark stays in the raw text of the first line, and FindSection looks past it, at index 0. The same three bytes at the start of a later line are still treated as ordinary text, because there they do not mark the start of a file.

Set has to choose a line end for what it writes. A replaced entry keeps the '\r' of the line it replaces. A new key takes the end of the line it is inserted after, and a new section, with its separating blank line, takes the end of the last line. The two checks for blank lines go through LineText as well; otherwise a line holding only "\r" would look non-blank, and new keys would land after the separator instead of before it.

An otherwise empty file that holds only the mark needs separate handling, since some editors leave one. At present the mark counts as a non-blank line, so a new section is preceded by a blank line. I put the header directly behind the mark on the same line, so the mark remains first and no blank line opens the file.

RemoveSection must not take the mark away along with a first header, because the mark belongs to the file and not to that section. It saves the mark before erasing and puts it in front of the line that becomes first. If no line is left, it adds an empty one to carry the mark, and a later Set then meets the mark-only case above.

Two consequences are visible to callers. A marked file that has already gained a second copy of its first section will now be read from the original copy, because the first matching section wins, and that copy may hold older values. I accept this, since preferring a later duplicate would change lookup for every file. Also, a value that itself ends in '\r' now reads without that character immediately after Set, which matches what Parse already does with a '\r' before a line end.

Tests should pin down the exact text in each case. For the mark, they should cover reading and setting a key in the first section, removing that section with and without another one after it, and adding a section to a mark-only file. For mixed ends, they should cover replacing a value on each kind of line, inserting before a blank "\r\n" line, and appending a section. A uniform "\r\n" file whose last line is unterminated should also be checked, to show that crlf_ still applies to it.

@@ -22,7 +22,32 @@
   return s.substr(b, e - b);
 }
 
-// "[name]" -> name; anything else -> nullopt.
+// The byte order mark that some editors put at the start of a UTF-8 file. It
+// stays in the raw text of the first line, so that saving keeps it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark at the start of a file's first line; empty where there is none.
+std::string_view MarkOf(std::string_view first_line) {
+  return first_line.starts_with(kUtf8Mark) ? first_line.substr(0, kUtf8Mark.size())
+                                           : std::string_view();
+}
+
+// The "\r" a raw line ends with, which it keeps in a file whose lines do not
+// all end alike (IniFile::Parse); empty where there is none.
+std::string_view OwnReturn(std::string_view raw) {
+  return raw.ends_with('\r') ? raw.substr(raw.size() - 1) : std::string_view();
+}
+
+// What a raw line says: without its own "\r", the blanks around it and, on
+// the `first` line of the file, the mark.
+std::string_view LineText(std::string_view raw, bool first) {
+  if (first) raw.remove_prefix(MarkOf(raw).size());
+  raw.remove_suffix(OwnReturn(raw).size());
+  return Trim(raw);
+}
+
+// "[name]" -> name; anything else -> nullopt. What follows the bracket, a
+// line's own "\r" too, does not matter.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
@@ -37,7 +62,8 @@
 };
 
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
-  std::string_view t = Trim(line);
+  // Keys stand below a section header, so never on the file's first line.
+  std::string_view t = LineText(line, false);
   if (t.empty() || t.front() == ';' || t.front() == '[') return std::nullopt;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
@@ -54,17 +80,27 @@
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
+  // The line ends of the file, and how many of them are "\r\n".
+  size_t ends = 0, crlf_ends = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      ini.crlf_ = true;
+    if (end == std::string_view::npos) {
+      end = text.size();
+    } else {
+      ++ends;
+      if (end > pos && text[end - 1] == '\r') ++crlf_ends;
     }
-    ini.lines_.push_back(Line{std::string(line)});
+    ini.lines_.push_back(Line{std::string(text.substr(pos, end - pos))});
     pos = end + 1;
+  }
+  // Where every line ends with "\r\n", that is the end of each line. Where
+  // only some do, the end is "\n" and the "\r" stays part of its line, so
+  // that each line is saved with the end it had.
+  ini.crlf_ = crlf_ends > 0 && crlf_ends == ends;
+  if (ini.crlf_) {
+    for (Line& line : ini.lines_)
+      if (line.raw.ends_with('\r')) line.raw.pop_back();
   }
   return ini;
 }
@@ -82,7 +118,8 @@
 
 int IniFile::FindSection(std::string_view section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    auto name = SectionName(lines_[i].raw);
+    // The first line may bear the file's mark before its header.
+    auto name = SectionName(LineText(lines_[i].raw, i == 0));
     if (name && EqualNoCase(*name, Trim(section))) return static_cast<int>(i);
   }
   return -1;
@@ -125,20 +162,37 @@
   std::string entry = std::string(Trim(key)) + "=" + std::string(value);
   int header = FindSection(section);
   if (header < 0) {
-    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Line{""});
-    lines_.push_back(Line{"[" + std::string(Trim(section)) + "]"});
-    lines_.push_back(Line{entry});
+    const std::string title = "[" + std::string(Trim(section)) + "]";
+    // A file that holds its mark alone: the header goes right behind it.
+    if (lines_.size() == 1 && lines_.front().raw == kUtf8Mark) {
+      lines_.front().raw += title;
+      lines_.push_back(Line{entry});
+      return;
+    }
+    // The new lines end as the last line of the file does.
+    std::string own_return;
+    if (!lines_.empty()) {
+      const std::string& last = lines_.back().raw;
+      own_return = OwnReturn(last);
+      const bool blank = LineText(last, lines_.size() == 1).empty();
+      if (!blank) lines_.push_back(Line{own_return});
+    }
+    lines_.push_back(Line{title + own_return});
+    lines_.push_back(Line{entry + own_return});
     return;
   }
   int line = FindKey(header, key);
   if (line >= 0) {
+    // The line keeps the end it had.
+    entry += OwnReturn(lines_[line].raw);
     lines_[line].raw = entry;
     return;
   }
   // After the section's last non-blank line, so the blank line that separates
-  // sections stays where it was.
+  // sections stays where it was. The new line ends as the one before it does.
   int end = SectionEnd(header);
-  while (end > header + 1 && Trim(lines_[end - 1].raw).empty()) --end;
+  while (end > header + 1 && LineText(lines_[end - 1].raw, false).empty()) --end;
+  entry += OwnReturn(lines_[end - 1].raw);
   lines_.insert(lines_.begin() + end, Line{entry});
 }
 
@@ -152,7 +206,13 @@
 void IniFile::RemoveSection(std::string_view section) {
   int header = FindSection(section);
   if (header < 0) return;
+  // The mark before a first header is the file's, not the section's: it
+  // moves to the line that comes first now, an empty one if none is left.
+  const std::string mark(header == 0 ? MarkOf(lines_.front().raw) : std::string_view());
   lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
+  if (mark.empty()) return;
+  if (lines_.empty()) lines_.push_back(Line{""});
+  lines_.front().raw.insert(0, mark);
 }
 
 std::string IniFile::Text() const {
